The stage list tests pin the order of a substep for one nonzero pass count per form: two passes inline and three chained. With no passes, they check that the link stage is absent and that the inline form has seven steps, but they check neither the order nor the chained length. Nothing says directly which steps make up a solver pass, or that these entries are adjacent in the list. Please cover both forms from zero to four passes with exact sequences, and pin the steps of a pass and their adjacency. Both ways of advancing depend on this order.

The two sequence tests compare a walk with a literal list, which is a strong check, but each does so for a single pass count. The inline form is walked with two passes and the chained form with three. Which part of the list repeats is only implied by the literals: a reader has to spot the repetition to learn what one pass consists of.

The case without passes is weaker. It checks that KvStageListLinks does not appear in the chained form and that the inline form yields 7 steps. A chained walk that lost KvStageSleepWake when no pass runs would satisfy both checks, and so would an inline walk with the right seven steps in the wrong order. The one-pass chained walk is checked only for the kind of work behind each stage, not for its sequence.

The order matters because the inline advance and the chained advance both take their substep from this one list. The header also states that the Iteration entries are adjacent, and KvStageList::Walk relies on that: it repeats each adjacent run of such entries as a block. If a Substep entry separated passes A and B, two passes would give A, A, B, B instead of A, B, A, B. That split would probably show up today as a long sequence mismatch, but the broken rule itself would not be named.

I keep the existing literals, because they are the readable statement of what a substep is. Replacing them with generated sequences would make the tests shorter but would tie every expectation to the list under test. Instead I add a small helper, Entries, which reads the entries of KvStageList::Substep() for one form and one Repeat value without repeating anything. In the two sequence tests its Iteration result is compared with a literal pass: three steps for the inline form and two for the chained form. That anchors the helper before other checks build on it.

For zero passes, the walk of each form must equal its Substep entries in list order. I keep the length of 7 for the inline form and add 6 for the chained form. The lengths differ because the inline form runs KvStageSolveOrderIslands and KvStagePrepare as two steps, where the chained form has the single KvStageSolveOrderPrepare. The literal lengths are still useful beside the comparison, since they do not depend on the list.

For one to four passes I start from the zero-pass walk and insert one more copy of the pass before the KvStageListIntegrate step each time. The walk must then equal the accumulated sequence. This goes one beyond the largest count used so far and also gives the one-pass case an exact order. The position is looked up again in every round, because inserting into a vector can invalidate iterators. An ASSERT_TRUE guards the lookup, so a missing integrate step stops the test instead of appending the pass at the end.

Suppose a walk stopped repeating after three passes. Under the present checks the inline walk with two passes and the chained walk with three would both still match, and the zero-pass checks would hold as well. Under the new checks the inline form with four passes expects 7 plus 4 times 3, which is 19 steps, while such a walk would yield only 16, so the comparison fails. The chained form with four passes expects 6 plus 4 times 2, which is 14 steps, and would get 12.

The adjacency test looks at the whole list rather than at one form. It finds the first Iteration entry, then the end of that run, and requires that no Iteration entry follows. Looking at the unfiltered list is deliberate: an entry that belongs to only one form would still split the run for both, since Walk finds the run before it filters by form. The test also requires at least one Iteration entry, because otherwise it would hold trivially for a list without passes.

Only the test code changes, with <algorithm> for the searches and <span> for the list type. The expected values follow from the sequences already pinned and from the adjacency that the header promises, so I expect the new cases to hold with the list as it stands. Because the forms share one loop, the failure message of the repeated comparison carries the form and the pass count. Without them, a mismatch in that loop would not say which walk was wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/world/KvStageList.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using Form = KvStageList::Form;
+using Repeat = KvStageList::Repeat;
 using Work = KvStageList::Work;
 
 struct Step {
@@ -20,6 +23,16 @@
 std::vector<Step> Walk(Form _form, uint32_t _iterations) {
     std::vector<Step> steps;
     KvStageList::Walk(_form, _iterations, [&](const KvStageList::Entry& _e) { steps.push_back({_e.stage, _e.work}); });
+    return steps;
+}
+
+// The entries of form `_form` (and of both forms) that run once per `_repeat`,
+// in the order of the list and without any repetition.
+std::vector<Step> Entries(Form _form, Repeat _repeat) {
+    std::vector<Step> steps;
+    for (const KvStageList::Entry& e : KvStageList::Substep()) {
+        if (e.repeat == _repeat && (e.form == Form::Both || e.form == _form)) steps.push_back({e.stage, e.work});
+    }
     return steps;
 }
 
@@ -46,6 +59,12 @@
         {KvStageSleepWake, Work::None},
     };
     EXPECT_EQ(Walk(Form::Inline, 2), expected);
+    const std::vector<Step> pass{
+        {KvStageListLinks, Work::LinkSolve},
+        {KvStageJointsMotors, Work::JointMotorIslands},
+        {KvStageList::NoStage, Work::ContactSolve},
+    };
+    EXPECT_EQ(Entries(Form::Inline, Repeat::Iteration), pass);
 }
 
 TEST(KvStageList, ChainedSubstepIsTheJobChain) {
@@ -64,11 +83,45 @@
         {KvStageSleepWake, Work::None},
     };
     EXPECT_EQ(Walk(Form::Chained, 3), expected);
+    const std::vector<Step> pass{
+        {KvStageListLinks, Work::LinkSolve},
+        {KvStageJointsMotorsContacts, Work::None},
+    };
+    EXPECT_EQ(Entries(Form::Chained, Repeat::Iteration), pass);
 }
 
 TEST(KvStageList, NoPassesLeaveOnlyTheSubstepStages) {
     for (const Step& s : Walk(Form::Chained, 0)) EXPECT_NE(s.stage, KvStageListLinks);
     EXPECT_EQ(Walk(Form::Inline, 0).size(), 7u);
+    EXPECT_EQ(Walk(Form::Chained, 0).size(), 6u);
+    for (const Form form : {Form::Inline, Form::Chained}) EXPECT_EQ(Walk(form, 0), Entries(form, Repeat::Substep));
     // The chained form runs only list works behind its stages.
     for (const Step& s : Walk(Form::Chained, 1)) EXPECT_TRUE(s.work == Work::None || KvStageList::IsListWork(s.work));
 }
+
+// However many passes there are, they run back to back right before the
+// integrate stage, and each one runs the same steps.
+TEST(KvStageList, EachPassAddsTheSameStepsBeforeTheIntegrateStage) {
+    for (const Form form : {Form::Inline, Form::Chained}) {
+        const std::vector<Step> pass = Entries(form, Repeat::Iteration);
+        std::vector<Step> expected = Walk(form, 0);
+        for (uint32_t n = 1; n <= 4; ++n) {
+            const Step integrate{KvStageListIntegrate, Work::Integrate};
+            const auto at = std::find(expected.begin(), expected.end(), integrate);
+            ASSERT_TRUE(at != expected.end());
+            expected.insert(at, pass.begin(), pass.end());
+            EXPECT_EQ(Walk(form, n), expected) << "form " << static_cast<int>(form) << ", passes " << n;
+        }
+    }
+}
+
+// Walk repeats each adjacent run of Iteration entries as a block, so a second
+// run would take the passes apart.
+TEST(KvStageList, IterationEntriesAreOneAdjacentRun) {
+    const std::span<const KvStageList::Entry> entries = KvStageList::Substep();
+    const auto inPass = [](const KvStageList::Entry& _e) { return _e.repeat == Repeat::Iteration; };
+    const auto first = std::find_if(entries.begin(), entries.end(), inPass);
+    ASSERT_TRUE(first != entries.end());
+    const auto end = std::find_if_not(first, entries.end(), inPass);
+    EXPECT_TRUE(std::none_of(end, entries.end(), inPass));
+}
